When `extend` runs out of memory while it puts the extended part together, the caller's `extended` is left in a state that depends on the rank. The failing rank holds emptied or half-written arrays, while the other ranks hold a complete new result, although all of them return -199. The public functions of this library promise that arguments are as before on failure, and `extend` should give the same guarantee. A failed call should leave `extended` as it was, and a successful call should give the same contents as today.

The `extension` class holds a reference to the caller's `extended_part` and writes straight into it. `place_nodes` begins by clearing `pos` and `node_ids`, and `write_elements` begins by clearing the other four arrays. Only afterwards do the resizes run that can fail for lack of memory. Whatever stood in `extended` is therefore gone before it is known whether the call will succeed.

The status itself is handled well, because `extend` passes the result of `build` through `agree`, so one failing rank makes all of them return `no_memory`. By then, however, every rank has already written to its caller's arrays. The failure is collective, but the state it leaves behind is not. An error in `exchange`, by contrast, returns before `extension` is constructed, so `extended` is still untouched at that point. Whether the caller's data survives thus depends on which step failed.

Take two ranks that both hold an earlier result, and a new call in which rank 1 has 8 nodes of its own and 4 new ones. If its `connectivity.resize` in `write_elements` fails, rank 1 is left with a `pos` of 3 x 12, 12 entries in `node_ids`, and an empty `connectivity`. If instead `pos.resize` in `place_nodes` fails, `build` stops there, so `pos` and `node_ids` are empty while `connectivity` still holds the elements of the earlier call. Rank 0 has a full new result in both cases, and both ranks return -199. With the new lines, both ranks still hold their earlier result in either case. When nothing fails, rank 1 gets the same 12 node columns as now.

The cure is to let `extension` own the `extended_part` that it fills, and to give it to the caller only once `agree` has returned 0. The handover is a move assignment. The moves of `dense1D` and `dense2D` exchange storage pointers and sizes and are `noexcept`, so nothing can run out of memory after the ranks have agreed. That order matters: a handover that could fail would need another `agree`, and the same problem would come back one step later.

Another way would be to keep writing in place and to clear `extended` on all ranks after a failure. That makes the ranks consistent, but it still destroys the earlier contents, which the public functions promise not to do. Reserving room in the caller's arrays first and writing after the agreement is also possible, but it is delicate. `reserve` does nothing when the array is already large enough, even if another view shares its block, and the `clear` that follows would drop that block, so that the next `resize` needs memory again. Separate arrays avoid that reasoning altogether.

The price is memory. The blocks of an earlier result are no longer reused, and they stay allocated until the new arrays are complete. For a caller that passes a fresh `extended_part`, as I expect the numbering code does, there is nothing to hold on to and the cost is the same as now. For a caller that reuses one, holding both for a while is what it takes to be able to keep the old one.

Since the member starts out empty and `build` runs once for each object, the six `clear` calls have no purpose any more and can go. A part without any columns still gets a `pos` of 3 rows and 0 columns, because `resize` sets the dimensions of an empty matrix too. `std::move` calls for `<utility>`, and the comment at the top should state the guarantee.

A test should fill `extended` with recognisable contents on all ranks, make an allocation fail during the build on one rank, and check that every rank returns -199 with those contents unchanged. It should also call `extend` twice with the same `extended` and different parts, to pin down that a success replaces the old result completely, dimensions included.

@@ -5,11 +5,14 @@
  * number_nodes maps each received node to the part's column with the same global ID or to a new
  * column. place_nodes appends the new positions, and write_elements interleaves own and received
  * elements by ID, keeping each element's rank and its column there. extend agrees on each failure,
- * so all ranks return together.
+ * so all ranks return together. extension fills arrays of its own, and the caller's extended_part is
+ * replaced only after the ranks have agreed that each of them has built its result. On failure it is
+ * as before.
  */
 #include "ghost_layer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "by_id.h"
 #include "exchange.h"
@@ -95,13 +98,17 @@
     return true;
 }
 
-/// Puts the part and what came from the neighbours together.
+/// Puts the part and what came from the neighbours together, in arrays of its own.
 class extension {
 public:
-    extension(const distributed_mesh& part, const mesh_message& received, extended_part& extended)
-        : part_(part), received_(received), extended_(extended) {}
-
+    extension(const distributed_mesh& part, const mesh_message& received) : part_(part), received_(received) {}
+
+    /// To be called once. False when memory ran out or there are too many nodes; the result is then incomplete.
     bool build(int rank) { return number_nodes() && place_nodes() && write_elements(rank); }
+
+    /// Hands over what `build` made, in place of what `extended` held. Needs no memory, so it cannot fail on one
+    /// rank after all have agreed.
+    void move_to(extended_part& extended) { extended = std::move(extended_); }
 
 private:
     /// Finds the column of each node that came: that of the part where it has the node, otherwise a new one.
@@ -131,8 +138,6 @@
 
     bool place_nodes() {
         const std::size_t own = part_.pos.cols();
-        extended_.pos.clear();
-        extended_.node_ids.clear();
         // Own nodes keep their columns and new ones follow in new_nodes_ order, matching the
         // columns number_nodes gave.
         if (!extended_.pos.resize(3, own + new_nodes_.size()) || !extended_.node_ids.resize(own + new_nodes_.size()))
@@ -158,10 +163,6 @@
         id_order mine, came;
         dense1D<int, 8> rank_of_came;
         dense1D<std::size_t, 8> nodes_from;
-        extended_.connectivity.clear();
-        extended_.element_ids.clear();
-        extended_.ranks.clear();
-        extended_.columns.clear();
         if (!mine.build(own, [&](std::size_t k) { return part_.element_ids[k]; }) ||
             !came.build(heads.size(), [&](std::size_t k) { return heads[k].id; }) ||
             !list_senders(rank_of_came, nodes_from) ||
@@ -218,7 +219,7 @@
 
     const distributed_mesh& part_;
     const mesh_message& received_;
-    extended_part& extended_;
+    extended_part extended_;            ///< the result, empty until `build`
     dense1D<std::size_t, 8> column_of_; ///< of each node that came
     dense1D<std::size_t, 8> new_nodes_; ///< those that came and the part has not, in the order of IDs
 };
@@ -236,8 +237,13 @@
     if (const int status = exchange(sent, received, comm); status < 0)
         return status;
     // build runs on every rank and its result is agreed on, so a failure on one rank is returned
-    // by all.
-    return agree(extension(part, received, extended).build(rank_of(comm)) ? 0 : no_memory, comm);
+    // by all. Until then the result stays in `built`, and a rank that succeeded drops its own when
+    // another one failed.
+    extension built(part, received);
+    if (const int status = agree(built.build(rank_of(comm)) ? 0 : no_memory, comm); status < 0)
+        return status;
+    built.move_to(extended);
+    return 0;
 }
 
 } // namespace quorl::meldra3d_mpi::detail
